Generating the test certificates serialises the same certificate several times: once for each PEM file it goes into, and again for the DER copy in the returned struct. The fixture setups that generate certificates repeat this work. Each certificate that ends up in both forms should be encoded to DER a single time per generation. File contents, file names and the returned DER bytes must stay as they are.

writePem takes X509 objects and calls PEM_write_X509 on each one. PEM is base64 over the DER encoding, so every such call has to serialise the certificate to DER before it can write any text. After the files are written, generate calls der for the same objects to fill caDER, serverDER and the other byte members. The DER form is therefore produced, discarded, and then produced again. Both the broker support code and the security policy test call generate, so the repetition is part of their setup cost.

The duplication is easy to count. The ca certificate is encoded for ca.pem, again for server-chain.pem and a third time for caDER. The server certificate also takes three encodings, while other, otherHost and self take two each. That makes twelve encodings for five certificates. If the DER members are filled first and the PEM files are written from them, the total is five, one per certificate. The saving is modest, because key generation and signing probably still cost more, but the removed work contributes nothing to the result.

The struct already has a DER member for every certificate that goes into a PEM file, so no extra buffer or cache is needed. PEM_write accepts bytes that are already encoded and adds the base64 text and the marker lines. With PEM_STRING_X509 as its name, it writes the same CERTIFICATE label as PEM_write_X509, and an empty header string adds no header lines. I prefer this to copying the text of ca.pem and server.pem into the chain file, because that would save work only for the chain and would still leave the separate encoding for the DER members. The list holds pointers to Bytes, since an initializer_list of Bytes values would copy each vector.

Order now matters inside generate. The DER assignments have to come before the first writePem call, otherwise the vectors would still be empty and the files would contain no certificate data. The pointers refer to members of the local t, which outlives each call. For server-chain.pem the list changes from server, ca to the addresses of serverDER and caDER in the same order, so the leaf still comes first. The client certificate goes only into the PKCS#12 bundle, which is built from the X509 object, so that part stays as it is, and so do the key files.

A test that pins this down would parse each PEM file and compare the DER of the certificates in it with the matching member. For ca.pem that means one certificate equal to caDER. For server-chain.pem it means two, serverDER followed by caDER. Keys and signatures are fresh on every run, so such a comparison has to stay within one generated set and cannot use stored bytes.

@@ -66,9 +66,13 @@
 }
 
 // Certificates land in the file in list order; a TLS server's chain file needs its leaf first.
-void writePem(const std::filesystem::path& path, std::initializer_list<X509*> certs) {
+// Each one comes as its DER bytes, so a certificate that goes into several files is encoded once.
+void writePem(const std::filesystem::path& path, std::initializer_list<const platform::Bytes*> certs) {
   FILE* f = std::fopen(path.c_str(), "w");
-  for (X509* c : certs) PEM_write_X509(f, c);
+  // PEM_write adds the base64 text and the marker lines; the empty string means no header lines.
+  for (const platform::Bytes* c : certs) {
+    PEM_write(f, PEM_STRING_X509, "", c->data(), static_cast<long>(c->size()));
+  }
   std::fclose(f);
 }
 
@@ -116,13 +120,19 @@
   t.selfSignedCert = dir / "self.pem";
   t.selfSignedKey = dir / "self.key";
   t.clientP12 = dir / "client.p12";
-  writePem(t.caFile, {ca});
-  writePem(t.otherCaFile, {other});
-  writePem(t.serverCert, {server});
-  writePem(t.serverChain, {server, ca});
+  // The DER copies come first, because the PEM files are written from them.
+  t.caDER = der(ca);
+  t.serverDER = der(server);
+  t.selfSignedDER = der(self);
+  t.otherCaDER = der(other);
+  t.otherHostDER = der(otherHost);
+  writePem(t.caFile, {&t.caDER});
+  writePem(t.otherCaFile, {&t.otherCaDER});
+  writePem(t.serverCert, {&t.serverDER});
+  writePem(t.serverChain, {&t.serverDER, &t.caDER});
   writeKey(t.serverKey, serverKey);
-  writePem(t.otherHostCert, {otherHost});
-  writePem(t.selfSignedCert, {self});
+  writePem(t.otherHostCert, {&t.otherHostDER});
+  writePem(t.selfSignedCert, {&t.selfSignedDER});
   writeKey(t.selfSignedKey, selfKey);
   // The null argument leaves the CA out of the bundle; the zeros choose the library's default
   // algorithms and iteration counts.
@@ -131,11 +141,6 @@
   i2d_PKCS12_fp(f, p12);
   std::fclose(f);
   PKCS12_free(p12);
-  t.caDER = der(ca);
-  t.serverDER = der(server);
-  t.selfSignedDER = der(self);
-  t.otherCaDER = der(other);
-  t.otherHostDER = der(otherHost);
 
   for (X509* c : {ca, other, server, self, client, otherHost}) X509_free(c);
   for (EVP_PKEY* k : {caKey, otherKey, serverKey, selfKey, clientKey}) EVP_PKEY_free(k);
